The figure tests for part tracks use a hand-written figure whose two states either move both of its parts or move nothing. No state moves only some of the parts, so a part left out while another still moves goes unchecked on that figure. Please cover that case, including a switch in the middle of a state and the switch back. Also cover two such figures playing different states at once, a template without tracks, and parts that are posed simply by running frames. These are promises the player's look depends on. The existing checks should stay as they are.

The hand-written figure in `FigureTest` has two states. "wave" has a rotation track for `Pose/Arm` and a position track for `Pose`, while "rest" has no tracks at all. Every switch between them is therefore all or nothing: either both parts are driven or both go back to the pose they were built with. `PartAnimator` promises something finer, namely that a part the current state does not move returns to its built pose even while another part is being moved.

That gap matters because a wrong implementation could satisfy the two present states. Suppose `Apply` restored the parts only when the current state has no tracks, and otherwise wrote just the tracks it found. Going from "wave" to "rest" would still look right. Going from "wave" to a state that moves only `Pose` would leave the arm stuck at whatever angle the wave had reached. For the player, that would probably show as an arm frozen in mid-swing after an attack is interrupted.

The smallest way to express this is a third state in the same JSON, which I call "lean". It moves `Pose` sideways from x 1 to x 3 over one second with y at 0, and it says nothing about the arm. I prefer this to a second hand-written figure, because the rest pose and the "wave" keys are already there and the expected numbers can still be worked out on paper. The x range is deliberate: `Pose` is built at x 0 and "wave" also keeps x at 0, so any x from 1 to 3 can only come from "lean".

A worked example: the test plays "wave" and advances 0.25 s, so the arm is halfway from 10 to 50, at 30 degrees. Then it plays "lean" and advances another 0.25 s. The arm must be back at -20, and `Pose` must be at x 1 + 2 * 0.25 = 1.5 and y 0. With the present JSON there is no such state to play: `Animator::Play` answers false for an unknown name, so this situation cannot even be set up. With the new state, the faulty implementation described above would give 30 for the arm and fail.

The test then returns to "wave" and advances 0.5 s. The arm should read 50, and `Pose` should read x 0 and y 0.5. This covers the opposite direction: a part that has just been at rest is picked up again, and no x offset from "lean" survives. Because "lean" interrupts the wave, the wave also has to start from its beginning rather than from where it was left.

Adding the state touches the existing part count check in a useful way. `Pose` is now named by two states, yet `partCount()` must still be 2, since a part is counted by its path and not by the number of tracks that mention it. The expected value does not change, but the comment above it explains the number only through the paths named in the tracks and "rest" having none, not through a path that two states share, so I extend it. The comment on the figure and the one on the rest pose also need to mention the new state.

Two figures side by side are worth a short test because each `PartAnimator` looks up its parts under its own object. I let one wave and the other lean, advance both by 0.5 s and apply both only afterwards. The first must show an arm at 50 and x 0, the second an arm at -20 and x 2. If a part were looked up in the wrong tree, one figure would take on the pose of the other.

`AttachFromTemplate` is documented to answer none when a template has no tracks. The helper ignores the return value, since its figure always has tracks, so I add a tiny template with a single trackless state and expect a null result. I check only the returned pointer, because that is what the header promises.

The last case is the frame loop. `PartAnimator` does its work in `LateUpdate`, so a test that calls `Apply` itself would keep passing even if the component never received its tick. The new test starts a level, makes a figure, runs one frame so that the animator's start is behind it, plays "wave" and runs three more frames without calling `Apply`. I do not want to hard-code the frame length, so the expected angle is computed from `stateTime()`: during the first half of the wave it is 10 + 80 * t. For instance, t = 0.05 would give 14 degrees.

That formula is only valid up to 0.5 s, so the test first asserts that the time lies between 0 and 0.5. The lower bound also shows that frames really advance the animator. I leave out what happens after a looping state wraps around: the headers do not say whether the state time restarts, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The look of the player: part tracks of a skin figure, and a figure facing left drawn as the mirror
-// image of one facing right.
+// The look of the player: part tracks of a skin figure, applied by hand and by the frame loop, and a
+// figure facing left drawn as the mirror image of one facing right.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,14 +21,18 @@
 // later tests use the shipped skins and the player's own figure.
 class FigureTest : public creaturetest::CreatureFixture {
   protected:
-    // A figure with an arm and a body; "wave" swings the arm, "rest" moves nothing.
+    // A figure with an arm and a body; "wave" swings the arm and lifts the body, "lean" moves only
+    // the body, "rest" moves nothing.
     GameObject* Figure() {
-        // The rest pose (rotation -20, y -1) lies outside the range of both tracks (rotation 10 to
-        // 50, y 0 to 1), so a part left at rest can't be mistaken for one driven by a track.
+        // The rest pose (rotation -20, y -1) lies outside the range of every track (rotation 10 to
+        // 50, y 0 to 1), so a part left at rest can't be mistaken for one driven by a track. The x
+        // of "lean" (1 to 3) differs from the 0 that the rest pose and "wave" share.
         auto t = engine::ObjectTemplate::Parse("TestFigure", nlohmann::json::parse(R"({
           "name": "TestFigure",
           "components": [{"type": "Animator", "default": "rest", "states": {
             "rest": {"loop": true, "duration": 1},
+            "lean": {"loop": true, "duration": 1, "tracks": {
+              "Pose": {"position": [[0, [1, 0]], [1, [3, 0]]]}}},
             "wave": {"loop": false, "duration": 1, "next": "rest", "tracks": {
               "Pose/Arm": {"rotation": [[0, 10], [0.5, 50], [1, 10]]},
               "Pose": {"position": [[0, [0, 0]], [1, [0, 1]]]}}}}}],
@@ -47,7 +51,7 @@
     auto* parts = figure->GetComponent<PartAnimator>();
     ASSERT_TRUE(parts);
     // One part for each path named in the tracks, Pose/Arm and Pose, although "rest" has no
-    // tracks.
+    // tracks. Pose, which both "wave" and "lean" move, counts once.
     EXPECT_EQ(parts->partCount(), 2u);
     auto* animator = figure->GetComponent<engine::Animator>();
     GameObject* arm = figure->Find("Pose/Arm");
@@ -75,6 +79,72 @@
     parts->Apply();
     EXPECT_FLOAT_EQ(arm->localRotation(), -20) << "back to the pose it was built with";
     EXPECT_FLOAT_EQ(pose->localPosition().y, -1);
+}
+
+TEST_F(FigureTest, APartTheNewStateDoesNotMoveReturnsToItsRestPose) {
+    GameObject* figure = Figure();
+    auto* parts = figure->GetComponent<PartAnimator>();
+    ASSERT_TRUE(parts);
+    auto* animator = figure->GetComponent<engine::Animator>();
+    GameObject* arm = figure->Find("Pose/Arm");
+    GameObject* pose = figure->Find("Pose");
+    animator->Play("wave");
+    animator->Advance(0.25f);
+    parts->Apply();
+    ASSERT_NEAR(arm->localRotation(), 30, 1e-3f);
+    // "lean" cuts the wave short. It has a track for the body but none for the arm.
+    ASSERT_TRUE(animator->Play("lean"));
+    animator->Advance(0.25f);
+    parts->Apply();
+    EXPECT_FLOAT_EQ(arm->localRotation(), -20) << "the arm kept its angle from the wave";
+    EXPECT_NEAR(pose->localPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(pose->localPosition().y, 0, 1e-3f);
+    // The wave starts over and takes both parts again.
+    animator->Play("wave");
+    animator->Advance(0.5f);
+    parts->Apply();
+    EXPECT_NEAR(arm->localRotation(), 50, 1e-3f);
+    EXPECT_NEAR(pose->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(pose->localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(FigureTest, TwoFiguresPlayDifferentStatesAtOnce) {
+    GameObject* waving = Figure();
+    GameObject* leaning = Figure();
+    waving->GetComponent<engine::Animator>()->Play("wave");
+    leaning->GetComponent<engine::Animator>()->Play("lean");
+    for (GameObject* f : {waving, leaning}) f->GetComponent<engine::Animator>()->Advance(0.5f);
+    for (GameObject* f : {waving, leaning}) f->GetComponent<PartAnimator>()->Apply();
+    EXPECT_NEAR(waving->Find("Pose/Arm")->localRotation(), 50, 1e-3f);
+    EXPECT_NEAR(waving->Find("Pose")->localPosition().x, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(leaning->Find("Pose/Arm")->localRotation(), -20);
+    EXPECT_NEAR(leaning->Find("Pose")->localPosition().x, 2, 1e-3f);
+}
+
+TEST_F(FigureTest, ATemplateWithoutTracksGetsNoPartAnimator) {
+    auto t = engine::ObjectTemplate::Parse("PlainFigure", nlohmann::json::parse(R"({
+      "name": "PlainFigure",
+      "components": [{"type": "Animator", "default": "rest", "states": {"rest": {"loop": true, "duration": 1}}}],
+      "children": [{"name": "Pose"}]
+    })"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(PartAnimator::AttachFromTemplate(t->Instantiate(map->mapRoot), t->json()));
+}
+
+TEST_F(FigureTest, RunningFramesPosesTheParts) {
+    StartLevel();
+    GameObject* figure = Figure();
+    auto* animator = figure->GetComponent<engine::Animator>();
+    GameObject* arm = figure->Find("Pose/Arm");
+    Step();  // the animator's Start is over before the wave is asked for
+    EXPECT_FLOAT_EQ(arm->localRotation(), -20);
+    animator->Play("wave");
+    Step(3);  // no call to Apply: the component's own tick has to do it
+    float t = animator->stateTime();
+    // Up to 0.5 s the arm rises from 10 to 50, which is 80 degrees a second.
+    ASSERT_GT(t, 0);
+    ASSERT_LT(t, 0.5f);
+    EXPECT_NEAR(arm->localRotation(), 10 + 80 * t, 1e-3f);
 }
 
 TEST_F(FigureTest, EveryShippedSkinAnimatesEachStateOfThePlayer) {
